The fuzz test for remote-configuration values keeps its set-up, its stepping and its property checks in one long function, so the rule being fuzzed is hard to find. The key "Device_Settings" is also written out twice, once where plain input is served and once where the served document is looked up, and the two must agree for the bad-document check to mean anything. Tidy the file so that the key is stated once and the entry point reads as a short sequence of steps. Inputs, served values, frame counts and checks must stay as they are.

The entry point currently does four jobs in a row. It turns the input into key and value pairs, fills in a `services::SandboxConfig` field by field, builds the world and steps it until the hub reports a fetch, and then compares the ad switches. Only the last job is the property this fuzzer exists for. The six configuration lines and the seven lines around the `fetched` flag are plumbing, and they push that property to the bottom of a long body.

The duplication that matters most is the text "Device_Settings". `FromInput` uses it as one of the three keys that carry non-object input, and `DeviceSettingsText` uses it to work out which served value reaches the device settings. If one spelling changed without the other, plain input would be served under one name and looked up under another. `DeviceSettingsText` could then return nothing, the final comparison would be skipped, and the fuzzer would keep running without testing its main rule. A silent loss of coverage is worse than a failure, so I want one definition that both places read.

I therefore introduce `kDeviceSettingsKey` and build the list `kKitKeys` from it, together with `adkit::StartupScene::kInterstitialCooldownEntry` and "LowEndDevices". The order of the three keys stays the same. "LowEndDevices" is used only in that list, so a constant of its own would add a name without removing any repetition. The hub's header mentions both entry names only in a comment and offers no constant for them, so the fuzz file has to keep its own.

The conversion of a JSON value into served text is a conditional expression spread over three lines inside a loop. I move it into `ServedText`, which returns a string value as it is and dumps anything else with the same arguments, including the replacing error handler. That handler must survive the move, because it keeps bad UTF-8 from turning into an exception. `FromInput` is then two short loops, one for an object and one for everything else.

Two inputs show that the values do not move. For `{"Device_Settings":"x","a":5}` the present lines produce the pairs `Device_Settings` with `x` and `a` with `5`, and `DeviceSettingsText` returns `x`, since "Device_Settings" does not contain the letter a. The new lines give the same pairs and the same result. For the input `7`, which parses but is not an object, both versions serve the text `7` under all three kit keys, and `DeviceSettingsText` returns `7`.

The direction of the containment test is easy to get backwards, so I leave it alone: the entry name is searched for the served key, not the other way round. A served key `Settings` therefore still matches, and so does an empty key, because an empty string is found at position 0. When several keys match, the loop still keeps the last one. I considered rewriting the loop as a reverse search, but it is already short and its result is clear.

The sandbox configuration moves into `InstantSandbox`, which takes the values and returns a config with the same four latencies set to 0. The one thing to check is lifetime. Today `config` is a local declared before the world, so it outlives the world, whereas a returned config passed straight to `SandboxServices::Install` is gone once that call ends. `Install` takes its config by const reference with a default argument of `{}`, which is itself a temporary, so it cannot rely on the config living longer than the call. Passing a temporary is therefore within what it already supports.

The stepping moves into `StepPastFetch`, and here the lifetime does need care. The present listener captures the local `fetched` by reference, which is harmless while that local lives almost as long as the world. In a helper the flag would end on return while the listener stayed registered on the hub, and the hub raises `OnRemoteConfigInitialized` after each fetch, not just the first. I let the listener share ownership of the flag through `std::make_shared`, so a later raise writes to valid memory. Removing the listener by id would also work, but it would touch the hub again after up to 40 frames and depend on the hub still being there. The shared flag needs `<memory>`, which I include directly.

The frame arithmetic is unchanged. The loop still allows at most 40 steps of 0.1 seconds and stops as soon as the flag is set, and one more step follows. If the fetch completes during the third step, the world takes four steps in total, before and after. The snapshot `shipped` is still taken after the scene is built and before any step, so the final comparison has the same baseline. The hub check still comes before the first step.

No new fuzz property is needed, because the existing checks already pin the behaviour: the text is kept as sent, the hub exists, the fetch completes, and a document that does not read leaves the switches alone. Replaying an existing corpus should give the same verdict for each input. The only visible difference is in the line printed when a check fails: line numbers shift, and the fetch check prints its condition as `*fetched`. The messages themselves stay word for word.

@@ -16,24 +16,32 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
+// The kit's own keys, as the hub names its entries.
+constexpr const char* kDeviceSettingsKey = "Device_Settings";
+constexpr const char* kKitKeys[] = {adkit::StartupScene::kInterstitialCooldownEntry, kDeviceSettingsKey,
+                                    "LowEndDevices"};
+
 engine::TemplateRef shippedSettings;
+
+// A value the way the service keeps it: a text as it is, anything else as its JSON text.
+std::string ServedText(const engine::Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
 
 Values FromInput(const std::string& text) {
     Values values;
     const auto json = engine::ParseJson(text);
     if (json && json->is_object()) {
-        for (const auto& [key, value] : json->items())
-            values.emplace_back(key, value.is_string()
-                                         ? value.get<std::string>()
-                                         : value.dump(-1, ' ', false, engine::Json::error_handler_t::replace));
+        for (const auto& [key, value] : json->items()) values.emplace_back(key, ServedText(value));
     } else {
-        for (const char* key : {adkit::StartupScene::kInterstitialCooldownEntry, "Device_Settings", "LowEndDevices"})
-            values.emplace_back(key, text);
+        for (const char* key : kKitKeys) values.emplace_back(key, text);
     }
     return values;
 }
@@ -42,8 +50,31 @@
 std::optional<std::string> DeviceSettingsText(const Values& values) {
     std::optional<std::string> text;
     for (const auto& [key, value] : values)
-        if (std::string("Device_Settings").find(key) != std::string::npos) text = value;
+        if (std::string(kDeviceSettingsKey).find(key) != std::string::npos) text = value;
     return text;
+}
+
+// A sandbox whose remote configuration serves `values`, without latency in the start-up services.
+services::SandboxConfig InstantSandbox(const Values& values) {
+    services::SandboxConfig config;
+    config.remoteConfig.values = values;
+    config.remoteConfig.latency = 0;
+    config.analytics.latency = 0;
+    config.adMediation.initLatency = 0;
+    config.mobileAds.initLatency = 0;
+    return config;
+}
+
+// Steps the start-up scene until the hub's fetch is over, then one frame more.
+void StepPastFetch(engine::World& world) {
+    adkit::KeshAnalysisManager* hub = adkit::KeshAnalysisManager::Instance;
+    FUZZ_CHECK(hub, "no hub in the start-up scene");
+    // Shared with the listener, which stays on the hub after this returns.
+    const auto fetched = std::make_shared<bool>(false);
+    hub->OnRemoteConfigInitialized.AddListener([fetched] { *fetched = true; });
+    for (int frame = 0; frame < 40 && !*fetched; ++frame) world.Step(0.1f);
+    FUZZ_CHECK(*fetched, "the fetch never completed");
+    world.Step(0.1f);
 }
 
 }  // namespace
@@ -63,26 +94,13 @@
     (void)whole.AsBool();
 
     const Values values = FromInput(text);
-    services::SandboxConfig config;
-    config.remoteConfig.values = values;
-    config.remoteConfig.latency = 0;
-    config.analytics.latency = 0;
-    config.adMediation.initLatency = 0;
-    config.mobileAds.initLatency = 0;
-
     engine::World world(1);
-    auto sandbox = services::SandboxServices::Install(world, config);
+    auto sandbox = services::SandboxServices::Install(world, InstantSandbox(values));
     world.SetBuildList({{"Next", [](engine::World&) {}}});
     adkit::StartupScene::Build(world, {shippedSettings, "Next"});
     const std::string shipped = fuzz::AdSwitches();
 
-    bool fetched = false;
-    adkit::KeshAnalysisManager* hub = adkit::KeshAnalysisManager::Instance;
-    FUZZ_CHECK(hub, "no hub in the start-up scene");
-    hub->OnRemoteConfigInitialized.AddListener([&fetched] { fetched = true; });
-    for (int frame = 0; frame < 40 && !fetched; ++frame) world.Step(0.1f);
-    FUZZ_CHECK(fetched, "the fetch never completed");
-    world.Step(0.1f);
+    StepPastFetch(world);
 
     // A served document that does not read leaves the ad switches as the shipped one set them.
     const auto document = DeviceSettingsText(values);
